The tests for queued log entries throw the elapsed time away before they compare anything, so a stamp in the wrong unit, or one taken when the line is written rather than when it is queued, would go unnoticed. The concurrent test only counts lines, so one lost line could be hidden by a duplicate. Please make the tests check that stamps give the milliseconds at queueing and start afresh after a timer restart, that queued copies of '%' texts match in full, and that each thread's lines and queued entries come out in order.

The queued entries of Logger carry two pieces of information besides their text: the time at which they were made, and their place in front of the ordinary lines that follow. Logger.h says that logFromSignal stamps a line with the milliseconds since the timer was restarted. The present tests lose the first piece on purpose, because maskStamps turns every stamp into "T: " before the texts are compared. That is right for comparing text, but it means that the masked comparisons say nothing about the number itself.

Two inputs make this concrete. For the line "  12.34: x", maskStamps gives "T: x". For "99999.00: x" it gives "T: x" as well. A logger that stamped seconds instead of milliseconds, or that took the clock when the queue is written out, would therefore pass every masked comparison. The tests need a way to get at the number, and maskStamps already holds the logic that recognises a stamp, including leading blanks, the point and the two decimals.

I want one definition of what a stamp looks like. A second parser beside maskStamps could drift away from the first, so that one accepts a line which the other rejects. I therefore move the recognition into a helper, stampLength, that returns how many characters the stamp takes, or 0 when there is none. For "  12.34: x" the point is at index 4, so the length is 4 + 5 = 9. A stamp always has at least one digit before the point, so 0 can never mean a real stamp.

maskStamps then keeps its job and its results: the same condition decides, the same part of the line is cut off, and a line without a stamp still passes unchanged with its newline restored. Beside it, readStamps collects the numbers in line order. It can hand the whole line to std::stod, because that function skips leading blanks and stops at the colon, so "  12.34: x" yields 12.34 and "99999.00: x" yields 99999.00.

Comparing a stamp with a fixed number would be fragile, since a loaded machine can pause the test anywhere. Instead I read the logger's own clock through getTiming just before and just after each logFromSignal call. The stamp must then lie between the two readings, however long the call took. Both readings use getElapsedTime with the factor 1000, which Logger.h documents as milliseconds, so the unit is checked along with the moment.

The stamp has only two decimals, while the readings are finer. Rounding moves a value by at most 0.005 and cutting it moves it by less than 0.01, so I allow 0.01 on each side. That holds whichever way the logger shortens the number, which I do not want the test to prescribe.

Pauses of 5 milliseconds separate the three entries, and one more pause comes before logSignal. They are not there to make the test pass; they are there so that a wrong logger fails. If the stamp were taken at writing time, the first one would exceed its upper reading by roughly the length of the later pauses. If it were in seconds, an entry made 5 milliseconds after the restart would show about 0.01, far below its lower reading of about 5.

Restarting the timer needs its own case. An entry queued before the restart should keep the stamp it was given, while one queued afterwards should count from the restart. For the first, a reading taken just before queueing gives the lower bound, and after a pause of 20 milliseconds that reading is well above zero. An implementation that recomputed old stamps from the new start would fall below it.

For the entry after the restart, the logger's own clock is a poor witness: if restartTimer did nothing, getTiming would report the same stale start and the comparison would still pass. I use a separate Timing object, restarted immediately before the logger. Its elapsed time, read after queueing, is an upper bound for a correct stamp. A stamp that still counted from the old start would include the 20 milliseconds and go over it. I avoid asserting that the second stamp is smaller than the first, because a long interruption could break that for a correct logger.

The test for texts containing '%' has a related hole. It compares the head and the tail of the output and never looks at what lies between them. With the text "100%", the head is the 11 characters "100%\n100%\n\n" and the tail is the 5 characters "100%\n". Stray characters in place of the stamp, or in front of the text, would go unseen. Masking the output lets me compare it as a whole: the expected string becomes "100%\n100%\n\nT: 100%\n". None of the four texts starts with something shaped like a stamp, so the two plain lines are not altered by the masking.

In the concurrent test, iOrdinary and iQueued are simply increased for every line of the right shape, and the parsed iThread and iNumber are not used. A total can come out right when one line is missing and another appears twice. It also says nothing about order. Yet each thread makes its calls one after the other, and Logger.h promises that all operations are serialised by one mutex, so the lines of one thread have exactly one correct order among themselves, whatever the other threads do.

I keep both counters and add, for each thread, the number that its next line and its next queued entry must carry. Queued entries go up in steps of three from 0. There is also a relation between the two kinds: entry i is queued before line i of the same thread is logged, so it has to be in the output by then. At line 4, entries 0 and 3 must have appeared, and the next expected entry is (4 / 3 + 1) * 3 = 6. At line 0 the same expression gives 3. Entry 6 cannot have appeared early either, because the thread has not made it yet.

After a mismatch, the expected number follows the line that was actually read, so one lost line gives one clear message instead of a failure on every later line. Because iThread now serves as an index, it has to be checked first. A garbled number there should stop the test with the offending line, not read outside the vector. I do not compare order between threads, since the scheduler decides that and no order is promised.

The pauses need std::chrono, so the chrono header comes in; the thread header is already needed for std::thread. The opening comment presents masking as the only treatment of stamps and mentions only split lines for concurrent writers, so it has to say a little more. The logger itself stays as it is, and these checks rest on what its header documents. The remaining assumption is that the system clock is not set back during the few milliseconds in which the stamps are taken, which I accept because Timing is documented as a wall-clock reference.

@@ -3,13 +3,15 @@
  * along with the integer level ranges behind it and the Timing helper. Most tests build the
  * fixture logger over an ostringstream and compare what it wrote. Entries made with logFromSignal
  * are queued with an elapsed-time stamp. They are written, after one blank line, in front of the
- * next ordinary line, or when logSignal or logWithTime is called. maskStamps therefore turns each
- * stamp into "T: " before the texts are compared. The last tests check that concurrent writers
- * never split a line and that merged level ranges answer exactly as single levels would.
+ * next ordinary line, or when logSignal or logWithTime is called. Where the texts are compared,
+ * maskStamps turns each stamp into "T: "; where the times matter, readStamps returns the stamps as
+ * numbers. The last tests check that concurrent writers never split a line or change the order of
+ * their own lines, and that merged level ranges answer exactly as single levels would.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -23,29 +25,46 @@
 
 namespace {
 
-// Replaces the elapsed-time stamp at the start of each line (as "12.34: ") by "T: ", so that
-// queued lines can be compared as text.
+// Returns the length of the elapsed-time stamp at the start of a line (as "12.34: "), with its
+// leading blanks, or 0 when the line has no stamp.
+size_t stampLength(const std::string& strLine) {
+  // A stamp may be led by blanks. i is the first non-blank, and digits is where the run of
+  // digits after it ends; digits is npos when the line is blank.
+  size_t i = strLine.find_first_not_of(' ');
+  size_t digits = i == std::string::npos ? i : strLine.find_first_not_of("0123456789", i);
+  // A stamp needs at least one digit before the point (digits > i), then exactly two digits and
+  // ": ". For "  12.34: x", i is 2 and digits is 4, so the stamp is 9 characters long.
+  bool bStamp = digits != std::string::npos && digits > i &&
+                strLine.compare(digits, 1, ".") == 0 && digits + 5 <= strLine.size() &&
+                isdigit(static_cast<unsigned char>(strLine[digits + 1])) &&
+                isdigit(static_cast<unsigned char>(strLine[digits + 2])) &&
+                strLine.compare(digits + 3, 2, ": ") == 0;
+  return bStamp ? digits + 5 : 0;
+}
+
+// Replaces the stamp at the start of each line by "T: ", so that queued lines can be compared as
+// text.
 std::string maskStamps(const std::string& strText) {
   std::istringstream in(strText);
   std::string strMasked;
   for (std::string strLine; std::getline(in, strLine);) {
-    // A stamp may be led by blanks. i is the first non-blank, and digits is where the run of
-    // digits after it ends; digits is npos when the line is blank.
-    size_t i = strLine.find_first_not_of(' ');
-    size_t digits = i == std::string::npos ? i : strLine.find_first_not_of("0123456789", i);
-    // A stamp needs at least one digit before the point (digits > i), then exactly two digits and
-    // ": ". For "  12.34: x", i is 2 and digits is 4, so the stamp and its leading blanks are
-    // dropped from position 9 on, leaving "x".
-    bool bStamp = digits != std::string::npos && digits > i &&
-                  strLine.compare(digits, 1, ".") == 0 && digits + 5 <= strLine.size() &&
-                  isdigit(static_cast<unsigned char>(strLine[digits + 1])) &&
-                  isdigit(static_cast<unsigned char>(strLine[digits + 2])) &&
-                  strLine.compare(digits + 3, 2, ": ") == 0;
+    const size_t length = stampLength(strLine);
     // Lines without a stamp pass unchanged, and every line gets its newline back, so a last line
     // without one gains a newline.
-    strMasked += (bStamp ? "T: " + strLine.substr(digits + 5) : strLine) + "\n";
+    strMasked += (length > 0 ? "T: " + strLine.substr(length) : strLine) + "\n";
   }
   return strMasked;
+}
+
+// Returns the stamps of all stamped lines as numbers, in the order of the lines.
+std::vector<double> readStamps(const std::string& strText) {
+  std::istringstream in(strText);
+  std::vector<double> stamps;
+  for (std::string strLine; std::getline(in, strLine);) {
+    // stod skips the leading blanks and stops at the colon.
+    if (stampLength(strLine) > 0) stamps.push_back(std::stod(strLine));
+  }
+  return stamps;
 }
 
 // A logger writing into a string, with levels 1 to 3 and 7 enabled.
@@ -158,12 +177,9 @@
     logger.log(1, buf);
     logger.logFromSignal(1, buf);
     // The written text is two plain lines, then the blank line before queued text, then the
-    // stamped copy. Only the head and tail are compared, so the stamp between them is never
-    // matched.
+    // stamped copy, with nothing but the stamp in front of it.
     logger.logSignal();
-    std::string strWritten = out.str();
-    EXPECT_EQ(strText + "\n" + strText + "\n\n", strWritten.substr(0, 2 * strText.size() + 3));
-    EXPECT_EQ(strText + "\n", strWritten.substr(strWritten.size() - strText.size() - 1));
+    EXPECT_EQ(strText + "\n" + strText + "\n\nT: " + strText + "\n", maskStamps(out.str()));
   }
 }
 
@@ -192,6 +208,51 @@
   out.str("");
   logger.log(1, "next");
   EXPECT_EQ(" 5: next\n", out.str());  // the queue was emptied
+}
+
+// A stamp gives the milliseconds from the timer restart to the queueing, not to the writing.
+TEST_F(LoggerTest, StampsGiveTheMillisecondsAtQueueing) {
+  const std::chrono::milliseconds pause(5);
+  std::vector<double> before;
+  std::vector<double> after;
+  logger.restartTimer();
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(pause);
+    // The logger's own clock is read on both sides of the call, so the stamp must lie between.
+    before.push_back(logger.getTiming().getElapsedTime(1000));
+    EXPECT_TRUE(logger.logFromSignal(1, "entry %d", i));
+    after.push_back(logger.getTiming().getElapsedTime(1000));
+  }
+  // A stamp taken only when the queue is written would be late by at least this pause.
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(logger.logSignal());
+  EXPECT_EQ("\nT: entry 0\nT: entry 1\nT: entry 2\n", maskStamps(out.str()));
+  const std::vector<double> stamps = readStamps(out.str());
+  ASSERT_EQ(before.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // The stamp has two decimals, so it may be off by up to 0.01.
+    EXPECT_GE(stamps[i], before[i] - 0.01) << i;
+    EXPECT_LE(stamps[i], after[i] + 0.01) << i;
+  }
+}
+
+TEST_F(LoggerTest, RestartTimerStartsTheStampsAfresh) {
+  logger.restartTimer();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double dBefore = logger.getTiming().getElapsedTime(1000);
+  logger.logFromSignal(1, "old start");
+  // This separate clock starts just before the logger's, so it bounds the new stamp from above.
+  Timing timing;
+  timing.restartTime();
+  logger.restartTimer();
+  logger.logFromSignal(1, "new start");
+  const double dAfter = timing.getElapsedTime(1000);
+  EXPECT_TRUE(logger.logSignal());
+  const std::vector<double> stamps = readStamps(out.str());
+  ASSERT_EQ(2u, stamps.size());
+  // The entry queued before the restart keeps its stamp.
+  EXPECT_GE(stamps[0], dBefore - 0.01);
+  EXPECT_LE(stamps[1], dAfter + 0.01);
 }
 
 TEST_F(LoggerTest, LogSignalWritesOnlyWhatIsPending) {
@@ -277,6 +338,10 @@
   std::istringstream in(maskStamps(out.str()));
   int iOrdinary = 0;
   int iQueued = 0;
+  // The numbers that the next ordinary line and the next queued entry of each thread must carry.
+  // Entries are queued in front of the lines 0, 3, 6 and so on.
+  std::vector<int> nextLine(iThreads, 0);
+  std::vector<int> nextQueued(iThreads, 0);
   for (std::string strLine; std::getline(in, strLine);) {
     int iThread = -1;
     int iNumber = -1;
@@ -289,10 +354,19 @@
         iEnd == static_cast<int>(strLine.size()) &&
         std::string(strRest) == "abcdefghijklmnopqrstuvwxyz") {
       ++iOrdinary;
+      ASSERT_TRUE(iThread >= 0 && iThread < iThreads) << strLine;
+      EXPECT_EQ(nextLine[iThread], iNumber) << strLine;
+      nextLine[iThread] = iNumber + 1;
+      // Every entry that the thread queued before this line is already out: at line 4 these are
+      // 0 and 3, so 6 comes next.
+      EXPECT_EQ((iNumber / 3 + 1) * 3, nextQueued[iThread]) << strLine;
     } else if (sscanf(strLine.c_str(), "T: thread %d queued %d%n", &iThread, &iNumber, &iEnd) ==
                    2 &&
                iEnd == static_cast<int>(strLine.size())) {
       ++iQueued;
+      ASSERT_TRUE(iThread >= 0 && iThread < iThreads) << strLine;
+      EXPECT_EQ(nextQueued[iThread], iNumber) << strLine;
+      nextQueued[iThread] = iNumber + 3;
     } else {
       EXPECT_EQ("", strLine);  // only the blank line in front of queued text
     }
